The on-first-use tests only reach pending pictures by drawing them or through the device's own read. `GxTexture` also promises that a lock, a copy or a single pixel read decodes the picture, and no case starts with one of those. The drawn cases start from solid colours, so a misplaced picture could pass. Likewise, a render target cleared whole is only read after a partial clear has already given it storage.

Please cover these first uses with a patterned picture, and cover reading a cleared target that has had no other use. The frame sequence repeated in four tests should be written once, with its checks kept.

The contract I want to pin down is in the comment on `CreateFromFileOnUse`: the picture is decoded when its pixels are first used, and the uses it names are drawn, locked, read and copied. The tests here exercise the device read and the draw. Nothing begins with `LockRect`, `GetPixel` or `CopyRect`, although these are the calls that CPU code makes on a texture.

This matters because a missed first use fails quietly. A texture whose content is still pending is transparent black until it is filled. A path that reached its memory without triggering the fill would return zeros and probably log nothing. With a solid or patterned picture those zeros are plainly wrong, but only if some test makes that path the first one to touch the texture.

The order of uses is therefore the core of the design. Once any use has decoded a texture, every later use finds ordinary pixels and proves nothing about the pending state. I give each kind of use its own texture: `locked`, `asked`, `source` and `drawn`, plus a `GxTextureFlex` for the tiled draw. All of them are made from the same file, and each is asserted to be unmade before any use starts.

The picture has to carry a pattern. The page test draws two solid pictures and checks one pixel of each, at (105, 103) and (440, 130). That shows the decode happened, but a picture shifted by a row would give the same two values. For the new case I use `MakeTestPicture(40, 20, false, 11)`, which the other tests already use in opaque form, so the drawn pixels can be compared directly with the picture's own.

For the lock I use a rectangle rather than the whole texture. With `{8, 4, 24, 12}`, the first word behind `bits` should be `picture.At(8, 4)`, and the word at index 15 should be `picture.At(23, 4)`, the last pixel of that row of the rectangle. If the lock failed to trigger the decode, both words would be 0. Staying on one row means the pitch is not needed, and the header allows unused out parameters to be null.

For the single pixel I ask for (39, 19), the bottom right corner of a 40 by 20 picture, and then for (40, 19), one column outside it. The first must equal the picture and the second must be 0, because the picture sits at the top left and the rest of the texture stays transparent. The corner matters because it also shows that the last row and column arrive.

For the copy I take the same rectangle from `source` and place it at (2, 3) in an empty 64 by 64 texture. The block is 16 wide and 8 high, so its first pixel lands at (2, 3) and its last at (17, 10), where I expect `picture.At(8, 4)` and `picture.At(23, 11)`. `CopyRect` is documented to return true in every case, so its result says little. The pixel comparisons are what count, together with a zero at (18, 3), just right of the block.

For the draw I put the plain texture and the tiled one in the same frame, at (10, 10) and (100, 10), and compare all 800 picture pixels at both places. Counting mismatches follows what the large tiled test already does, and it gives one failure message instead of hundreds. After the frame, every texture and the tile must count as made, and the error log must be empty.

Adding one more frame makes the repetition hard to justify. Four tests spell out the same sequence: begin a scene, clear to black, set the default render state, draw, end the scene and present, and three of them then read the presented image. I move this into a fixture helper, `ShowFrame`, which takes the drawing as a `std::function`. `<functional>` is already included, because the render target test wraps its drawing in the same type.

The sequence contains fatal assertions, so the helper cannot return the image: gtest's `ASSERT_` macros need a function that returns void. It therefore writes the image through a pointer. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed present would let the test go on to compare an empty image. Turning the assertions into `EXPECT_` and returning the image would be shorter, but it would weaken the present checks.

Two of the converted tests change slightly in order. In the page test and the cleared target test, the checks on `Made` and on `nativeTexture` now come after the presented image has been read rather than before. Reading the presented frame should not touch a source texture, so `nativeTexture` must still be 0 for the cleared target, and the expectation stands as strict as before. The test about the drawing surface's copy did not read its frame at all. Since the helper now gives it the image, I also check one pixel of each texture: 0xFF804020 at (16, 16) and white at (116, 16).

The cleared target has a similar gap in the order of uses. In the current test, `GetPixel(40, 20)` runs after a partial clear, at a point where the test itself has just confirmed that `nativeTexture` is not 0. That proves the colour survives under the partial clear, but not that a target which only holds a colour can be read. I add two fresh targets, each cleared whole to 0xFFC08040. One is read first through the device, with every pixel compared, and the other is first asked for the pixel at (63, 31).

To clear those extra targets I let the local `toTarget` lambda take the texture as a parameter instead of capturing `target`. It is used in this one test, so it does not need to move to the fixture. I deliberately do not assert whether reading such a target creates storage. The interface promises the colour, and a backend could reasonably answer a read either way, so a check on storage there would fix an implementation detail.

@@ -61,6 +61,18 @@
         GxPixelImage image;
         EXPECT_EQ(GxGraphics::GetDevice()->ReadTexture(t, 0, &image), GX_OK);
         return image;
+    }
+
+    // Shows one frame, what draw draws over black from the default state, and reads it back.
+    static void ShowFrame(GxPixelImage* shown, const std::function<void()>& draw)
+    {
+        ASSERT_TRUE(GxGraphics::BeginScene());
+        GxGraphics::Clear(GXCLEAR_TARGET, 0xFF000000u, 1.0f, 0, nullptr);
+        GxGraphics::SetDefaultRenderState();
+        draw();
+        GxGraphics::EndScene();
+        ASSERT_TRUE(GxGraphics::Present(nullptr, nullptr, nullptr));
+        ASSERT_EQ(GxGraphics::GetDevice()->ReadPresented(shown), GX_OK);
     }
 
     // A PNG whose header is sound and whose pixel data is not.
@@ -143,6 +155,60 @@
     EXPECT_EQ(lines[1], u"Error/ImageLoadFromFile Failed(Name:\"cg/bad.png\")") << "once for all the tiles";
 }
 
+// Whatever uses a picture first decodes it: a lock, one pixel asked for, a copy out of it, a
+// draw. Each has a texture of its own, so that no other use has decoded it before.
+TEST_F(ContentOnUseGL, EachKindOfFirstUseFindsTheDecodedPicture)
+{
+    const gxtest::TestPicture picture = gxtest::MakeTestPicture(40, 20, false, 11);
+    ASSERT_TRUE(Write("cg/use.png", gxtest::WritePngRgba(picture)));
+    GxTexture locked, asked, source, drawn;
+    GxTextureFlex tiled;
+    for (GxTexture* t : {&locked, &asked, &source, &drawn}) {
+        ASSERT_TRUE(t->CreateFromFileOnUse(u"cg/use.png", GXFMT_A8R8G8B8, 0));
+        ASSERT_FALSE(Made(t->GetD3DTexture()));
+    }
+    ASSERT_TRUE(tiled.CreateFromFileOnUse(u"cg/use.png", GXFMT_A8R8G8B8, 0));
+    ASSERT_FALSE(Made(tiled.GetTile(0, 0)));
+
+    const GxRectL block{8, 4, 24, 12};
+    void* bits = nullptr;
+    ASSERT_TRUE(locked.LockRect(&block, &bits, nullptr, nullptr, nullptr, nullptr, true));
+    ASSERT_NE(bits, nullptr);
+    EXPECT_EQ(static_cast<const uint32_t*>(bits)[0], picture.At(8, 4));
+    EXPECT_EQ(static_cast<const uint32_t*>(bits)[15], picture.At(23, 4));
+    EXPECT_TRUE(locked.UnlockRect());
+
+    EXPECT_EQ(asked.GetPixel(39, 19), picture.At(39, 19));
+    EXPECT_EQ(asked.GetPixel(40, 19), 0u) << "outside the picture";
+
+    GxTexture copy;
+    ASSERT_TRUE(copy.CreateTexture(u"copy", 64, 64, GXFMT_A8R8G8B8, 1));
+    EXPECT_TRUE(copy.CopyRect(&source, &block, 2, 3));
+    EXPECT_EQ(copy.GetPixel(2, 3), picture.At(8, 4));
+    EXPECT_EQ(copy.GetPixel(17, 10), picture.At(23, 11));
+    EXPECT_EQ(copy.GetPixel(18, 3), 0u) << "outside the block";
+
+    GxPixelImage shown;
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(&shown, [&] {
+        GxGraphics::DrawTexture(&drawn, 10.0f, 10.0f, GxFRect(0, 0, 40, 20), GxVector2(1, 1), GxVector3(),
+                                GxVector2(), GxVector2(), 0xFFFFFFFFu, 0, 1);
+        GxGraphics::DrawTextureFlex(&tiled, 100.0f, 10.0f, GxVector2(1, 1), GxVector3(), GxVector2(), 0xFFFFFFFFu,
+                                    0, 2);
+    }));
+    size_t wrong = 0, wrongTiled = 0;
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        for (uint32_t x = 0; x < picture.width; ++x) {
+            wrong += shown.At(10 + x, 10 + y) != picture.At(x, y);
+            wrongTiled += shown.At(100 + x, 10 + y) != picture.At(x, y);
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrongTiled, 0u);
+    for (GxTexture* t : {&locked, &asked, &source, &drawn}) EXPECT_TRUE(Made(t->GetD3DTexture()));
+    EXPECT_TRUE(Made(tiled.GetTile(0, 0)));
+    EXPECT_TRUE(logs.Error().empty()) << GxWideToUtf8(logs.Error());
+}
+
 // A picture at its first use is read then, not when it is made: one replaced in between shows as
 // it is at its first use (nothing of its file was held), a tiled one too, and one whose file is past the picture
 // bound is made (its header reads) and refused at its first use with the file layer's one line,
@@ -197,14 +263,11 @@
         for (uint32_t c = 0; c < 3; ++c) EXPECT_FALSE(Made(flex.GetTile(c, r))) << c << "," << r;
 
     for (int frame = 0; frame < 2; ++frame) {
-        ASSERT_TRUE(GxGraphics::BeginScene());
-        GxGraphics::Clear(GXCLEAR_TARGET, 0xFF000000u, 1.0f, 0, nullptr);
-        GxGraphics::SetDefaultRenderState();
-        GxGraphics::DrawTextureFlex(&flex, 0.0f, 0.0f, GxVector2(1, 1), GxVector3(), GxVector2(), 0xFFFFFFFFu, 0, 2);
-        GxGraphics::EndScene();
-        ASSERT_TRUE(GxGraphics::Present(nullptr, nullptr, nullptr));
         GxPixelImage shown;
-        ASSERT_EQ(GxGraphics::GetDevice()->ReadPresented(&shown), GX_OK);
+        ASSERT_NO_FATAL_FAILURE(ShowFrame(&shown, [&] {
+            GxGraphics::DrawTextureFlex(&flex, 0.0f, 0.0f, GxVector2(1, 1), GxVector3(), GxVector2(), 0xFFFFFFFFu,
+                                        0, 2);
+        }));
         size_t wrong = 0;
         for (uint32_t y = 0; y < picture.height; ++y)
             for (uint32_t x = 0; x < picture.width; ++x) wrong += shown.At(x, y) != picture.At(x, y);
@@ -236,14 +299,14 @@
     ASSERT_TRUE(page.CreateTexture(u"page", 64, 64, GXFMT_A4R4G4B4, 1));
     ASSERT_TRUE(page.FillRect(nullptr, 0xFFFFFFFFu));
 
-    ASSERT_TRUE(GxGraphics::BeginScene());
-    GxGraphics::Clear(GXCLEAR_TARGET, 0xFF000000u, 1.0f, 0, nullptr);
-    GxGraphics::SetDefaultRenderState();
-    for (GxTexture* t : {&picture, &page})
-        GxGraphics::DrawTexture(t, t == &page ? 100.0f : 0.0f, 0.0f, GxFRect(0, 0, 32, 32), GxVector2(1, 1),
-                                GxVector3(), GxVector2(), GxVector2(), 0xFFFFFFFFu, 0, 1);
-    GxGraphics::EndScene();
-    ASSERT_TRUE(GxGraphics::Present(nullptr, nullptr, nullptr));
+    GxPixelImage shown;
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(&shown, [&] {
+        for (GxTexture* t : {&picture, &page})
+            GxGraphics::DrawTexture(t, t == &page ? 100.0f : 0.0f, 0.0f, GxFRect(0, 0, 32, 32), GxVector2(1, 1),
+                                    GxVector3(), GxVector2(), GxVector2(), 0xFFFFFFFFu, 0, 1);
+    }));
+    EXPECT_EQ(shown.At(16, 16), 0xFF804020u);
+    EXPECT_EQ(shown.At(116, 16), 0xFFFFFFFFu);
 
     auto* pictureCore = dynamic_cast<GxCoreTexture*>(picture.GetD3DTexture());
     auto* pageCore = dynamic_cast<GxCoreTexture*>(page.GetD3DTexture());
@@ -286,20 +349,17 @@
     EXPECT_FALSE(Made(page->GetD3DTexture()));
     EXPECT_FALSE(Made(panel->GetTile(0, 0)));
 
-    ASSERT_TRUE(GxGraphics::BeginScene());
-    GxGraphics::Clear(GXCLEAR_TARGET, 0xFF000000u, 1.0f, 0, nullptr);
-    GxGraphics::SetDefaultRenderState();
     GxMatrix at;
     at.m[3][0] = 100.0f;
     at.m[3][1] = 100.0f;
-    GxDrawCrammedPattern(loaded->FindOriginImage(u"icon.png"), 0, at, GxFColor(1, 1, 1, 1), GxFColor(), 2);
-    GxGraphics::DrawTextureFlex(panel, 300.0f, 100.0f, GxVector2(1, 1), GxVector3(), GxVector2(), 0xFFFFFFFFu, 0, 2);
-    GxGraphics::EndScene();
-    ASSERT_TRUE(GxGraphics::Present(nullptr, nullptr, nullptr));
+    GxPixelImage shown;
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(&shown, [&] {
+        GxDrawCrammedPattern(loaded->FindOriginImage(u"icon.png"), 0, at, GxFColor(1, 1, 1, 1), GxFColor(), 2);
+        GxGraphics::DrawTextureFlex(panel, 300.0f, 100.0f, GxVector2(1, 1), GxVector3(), GxVector2(), 0xFFFFFFFFu,
+                                    0, 2);
+    }));
     EXPECT_TRUE(Made(page->GetD3DTexture()));
     EXPECT_TRUE(Made(panel->GetTile(1, 0)));
-    GxPixelImage shown;
-    ASSERT_EQ(GxGraphics::GetDevice()->ReadPresented(&shown), GX_OK);
     EXPECT_EQ(shown.At(105, 103), 0xFF336699u);
     EXPECT_EQ(shown.At(440, 130), 0xFF996633u);
     GxGetTextureFlexFactory().ReleaseTexture(panel);
@@ -315,36 +375,41 @@
     ASSERT_TRUE(target.CreateRenderTarget(u"rt", 64, 32, GXFMT_A8R8G8B8));
     auto* core = dynamic_cast<GxCoreTexture*>(target.GetD3DTexture());
     ASSERT_NE(core, nullptr);
-    auto toTarget = [&](const std::function<void()>& draw) {
-        ASSERT_TRUE(GxGraphics::PushRenderTarget(0, &target, nullptr, nullptr));
+    auto toTarget = [](GxTexture& rt, const std::function<void()>& draw) {
+        ASSERT_TRUE(GxGraphics::PushRenderTarget(0, &rt, nullptr, nullptr));
         ASSERT_TRUE(GxGraphics::BeginScene());
         draw();
         GxGraphics::EndScene();
         ASSERT_TRUE(GxGraphics::PopRenderTarget(0));
     };
-    toTarget([] { GxGraphics::Clear(GXCLEAR_TARGET, 0xFF2040C0u, 1.0f, 0, nullptr); });
-
-    ASSERT_TRUE(GxGraphics::BeginScene());
-    GxGraphics::Clear(GXCLEAR_TARGET, 0xFF000000u, 1.0f, 0, nullptr);
-    GxGraphics::SetDefaultRenderState();
-    GxGraphics::DrawTexture(&target, 10.0f, 10.0f, GxFRect(0, 0, 64, 32), GxVector2(1, 1), GxVector3(), GxVector2(),
-                            GxVector2(), 0xFFFFFFFFu, 0, 1);
-    GxGraphics::EndScene();
-    ASSERT_TRUE(GxGraphics::Present(nullptr, nullptr, nullptr));
+    toTarget(target, [] { GxGraphics::Clear(GXCLEAR_TARGET, 0xFF2040C0u, 1.0f, 0, nullptr); });
+
+    GxPixelImage shown;
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(&shown, [&] {
+        GxGraphics::DrawTexture(&target, 10.0f, 10.0f, GxFRect(0, 0, 64, 32), GxVector2(1, 1), GxVector3(),
+                                GxVector2(), GxVector2(), 0xFFFFFFFFu, 0, 1);
+    }));
     EXPECT_EQ(core->nativeTexture, 0u) << "no storage for one colour";
-    GxPixelImage shown;
-    ASSERT_EQ(GxGraphics::GetDevice()->ReadPresented(&shown), GX_OK);
     EXPECT_EQ(shown.At(10, 10), 0xFF2040C0u);
     EXPECT_EQ(shown.At(73, 41), 0xFF2040C0u);
     EXPECT_EQ(shown.At(74, 41), 0xFF000000u);
 
     // A part cleared over it: storage of the colour, the part over it.
-    toTarget([] {
+    toTarget(target, [] {
         const GxRectL corner{0, 0, 8, 8};
         GxGraphics::Clear(GXCLEAR_TARGET, 0xFFFFFFFFu, 1.0f, 0, &corner);
     });
     EXPECT_NE(core->nativeTexture, 0u);
     EXPECT_EQ(target.GetPixel(3, 3), 0xFFFFFFFFu);
     EXPECT_EQ(target.GetPixel(40, 20), 0xFF2040C0u);
-    EXPECT_TRUE(logs.Error().empty()) << GxWideToUtf8(logs.Error());
-}
+
+    // Read before any other use, by the device or for one pixel: the colour.
+    GxTexture fetched, asked;
+    for (GxTexture* t : {&fetched, &asked}) {
+        ASSERT_TRUE(t->CreateRenderTarget(u"rt", 64, 32, GXFMT_A8R8G8B8));
+        toTarget(*t, [] { GxGraphics::Clear(GXCLEAR_TARGET, 0xFFC08040u, 1.0f, 0, nullptr); });
+    }
+    for (uint32_t px : Read(fetched.GetD3DTexture()).pixels) ASSERT_EQ(px, 0xFFC08040u);
+    EXPECT_EQ(asked.GetPixel(63, 31), 0xFFC08040u);
+    EXPECT_TRUE(logs.Error().empty()) << GxWideToUtf8(logs.Error());
+}
